A download whose caller checks the body still has its last step done on the main thread: once the check passes, the rename onto the destination runs there, and over a large earlier file that can stall the interface. The main thread also deletes bodies that were refused, cancelled or cut short. While the download worker runs, it should do this disk work, with the check itself staying on the main thread. A cancel made from inside the check must leave the destination alone; today the file is replaced anyway. If the worker has been stopped for a quit, a checked body must still reach its destination.

The worker's `end` already states the rule I want to apply. Its comment says that a rename over a large earlier file frees the old blocks inside the call, 0.6 s for 500 MB, and that the main thread must not wait for that. But the condition below it includes `!d->options.checkBody`, so the worker only places bodies that nobody checks. A transfer with a check is posted back with its phase still `kRunning`. `ended` then calls `commit` on the main thread, which runs the check and the rename one after the other.

Only the check has a reason to be on the main thread, because the header promises callers that `checkBody` runs there. The rename does not need that thread. It was probably put there because it has to follow the check, and `commit` was the simplest way to order the two. The same header says that the main thread never waits on the disk for a download, so a checked transfer currently breaks that promise.

Deletion has the same cost. `ended` finishes with `d->body.reset()`, which closes and removes the temporary file unless it became the destination. For a body that was refused by the check, cancelled late or cut short after hundreds of megabytes, that removal is what frees the blocks, and it also happens on the main thread. Moving the rename alone would leave half of the stall in place, so I treat placing and removing as one step that belongs to the worker.

There is also a correctness problem in `commit`. After `checkBody` returns an empty string, nothing looks at the phase again before the rename. If the check runs a nested event loop or calls `abort` itself, the transfer is already cancelled and `running` is false, yet the file still replaces the destination. `ended` then skips `deliver` because `running` is false, so the caller hears only of the cancellation while the old file is gone.

The shape I choose is a round trip. When a checked body is whole and synced, `end` posts `arrived` to the main thread. `arrived` reports the final figures, asks the check, and hands the transfer back to the worker through `Engine::takeChecked` together with the refusal, which is empty when the body passed. The worker then runs `finish`, the same function that an unchecked body goes through directly. One function therefore decides between placing and removing for both kinds of transfer.

Calling `checkBody` on the worker would save the round trip, but it breaks the promise made to callers, whose checks may touch main-thread objects. A separate thread for each rename would need its own stop and join handling at a quit. The worker already has a queue, a wakeup and an orderly stop, so a second vector guarded by `mutex_` is the smaller addition.

`finish` claims the phase with the same compare-exchange from `kRunning` to `kPlaced` that `end` uses now. If a cancel came first, whether from the final progress report, from inside the check or while the transfer waits in the queue, the exchange fails, the rename does not happen and the temporary file is removed. If the worker claims the phase first, the body is placed and the transfer ends well. The existing two-way race therefore also covers the new interval between the check and the rename.

Take a 500 MB body that passes its check and replaces an earlier file of the same size. Today `phase` is `kRunning` when `ended` runs, so `commit` performs the rename on the main thread, about 0.6 s by the comment's own figure. With the new code the main thread runs only the progress report and the check, and `finish` performs the rename on the worker. `ended` receives an empty reason and delivers the same success.

Now take a check that cancels its own transfer and returns an empty string. Today the empty answer sends `commit` on to the rename, and the destination is replaced although the transfer is cancelled. With the new code `arrived` passes an empty refusal to `takeChecked`, and the exchange in `finish` fails because the phase is `kCancelled`. The body is removed and the destination keeps its old content. A check that returns a reason without cancelling still has that reason reported as the error.

Ownership of `body` has to change with this. It stands among the main-thread members today, but now the worker calls `setAutoRemove(false)` and destroys the object. It is a `QObject`, and Qt warns against deleting one from a thread other than its own. I therefore give up its thread affinity with `moveToThread(nullptr)` in `start`. The posts and the mutex order the accesses. `arrived` gives the check `bodyPath`, which is fixed at the start, and so does not touch the object.

`ended` keeps its `reset`, because a transfer that the worker never began still owns its temporary file. That file is empty, so removing it on the main thread costs next to nothing. When the worker did finish the transfer, the pointer is already null and the call does nothing. The temporary file is still gone before `settle` runs, so the condition for being idle keeps its meaning.

Stopping the worker needs care, since a body can be in the middle of its check at that moment. Anything queued before the stop is taken out after the loop and finished by the worker. If `stopping_` is already set when the check returns, `takeChecked` releases the lock and runs `finish` on the calling thread, so a whole and checked body is not lost to the quit. That is one case where the main thread still does the disk work. A worker that could not start libcurl gets the same treatment: it finishes what is queued, and later bodies are finished by the caller.

The order that callers see stays the same: final progress, then the check, then the completion. An unchecked body still gets its final report in `ended`, and a checked one gets it in `arrived`, so neither gets it twice. What does change is that a checked transfer counts as running slightly longer, until the worker has placed or removed its body. A cancel that arrives in that interval therefore wins, even over a refusal that is still on its way. I also let the loop finish checked bodies before it starts new transfers, so that a slow rename does not count against the silence deadline of a transfer that begins in the same turn.

Tests should cover a passing check that replaces an existing file, and a refusing one that leaves the old content and no temporary file behind. Another should call `abort` from inside the check and expect the error "cancelled", the old content and an idle layer afterwards. One more should cancel from the final progress report and expect that the check is not asked. A test for the quit can stop the worker during the check and expect the destination to hold the new body.

@@ -82,6 +82,9 @@
     std::atomic<int> phase{kRunning};
     bool cancelled() const { return phase == kCancelled; }
     QString bodyPath;  // fixed at the start
+    // The temporary file: made at the start, the worker's from then until it let go (it places or
+    // removes the file); the main thread's again after that.
+    std::unique_ptr<QTemporaryFile> body;
     std::atomic<int> status{0};
     std::atomic<qint64> received{0};
     std::atomic<qint64> expected{-1};
@@ -91,7 +94,6 @@
     std::shared_ptr<HttpDownload> self;  // held while running and until the completion ran
     Progress progress;
     Completion completion;
-    std::unique_ptr<QTemporaryFile> body;
     bool running = true;
     bool delivered = false;  // the completion ran
     bool released = false;   // the worker let go
@@ -148,42 +150,32 @@
         Qt::QueuedConnection);
 }
 
-QString commit(State& d)
+// The last progress report, of a whole body. Main thread.
+void reportWhole(State& d)
 {
-    if (d.options.checkBody) {
-        const QString why = d.options.checkBody(d.body->fileName());
-        if (!why.isEmpty())
-            return why;
-    }
-    // rename() replaces the old file in one step: a reader sees the old file or the new one.
-    if (::rename(QFile::encodeName(d.body->fileName()).constData(), QFile::encodeName(d.destination).constData()) != 0)
-        return QStringLiteral("cannot move the download to %1: %2").arg(d.destination, errnoText(errno));
-    d.body->setAutoRemove(false);
-    return {};
+    if (!d.progress)
+        return;
+    const qint64 received = d.received;
+    const qint64 expected = d.expected;
+    d.progress(received, expected >= 0 ? expected : received);
 }
 
-// The worker let go of the transfer, which ended with `reason` (empty: the whole body is in
-// the temporary file, on the disk). Main thread.
+// The whole body of a transfer with a check of the caller's is in the temporary file, on the
+// disk: asks the check and hands the body back to the worker. Main thread.
+void arrived(const std::shared_ptr<State>& d);
+
+// The worker let go of the transfer, which ended with `reason` (empty: the body is the
+// destination now, or the transfer was cancelled before it was placed). Main thread.
 void ended(const std::shared_ptr<State>& d, const QString& reason)
 {
     d->released = true;
     if (d->running) {
-        QString error = reason;
-        if (error.isEmpty()) {
-            if (d->progress) {
-                const qint64 received = d->received;
-                const qint64 expected = d->expected;
-                d->progress(received, expected >= 0 ? expected : received);
-            }
-            if (d->phase == State::kPlaced)
-                d->body->setAutoRemove(false);  // the destination now
-            else if (d->running)  // not cancelled from the progress report
-                error = commit(*d);
-        }
-        if (d->running)
-            deliver(d, error);
-    }
-    d->body.reset();  // removes the temporary file unless it became the destination
+        // A checked body was reported before its check.
+        if (reason.isEmpty() && !d->options.checkBody)
+            reportWhole(*d);
+        deliver(d, reason);
+    }
+    d->body.reset();  // still there (and empty) only when the transfer never began
     settle(d);
 }
 
@@ -260,6 +252,23 @@
         if (multi_)
             curl_multi_wakeup(multi_);
     }
+    // A whole body back from the caller's check, which answered `refusal` (empty: it passed, or
+    // was not asked as the transfer is cancelled). The worker places or removes it. Main thread.
+    void takeChecked(const std::shared_ptr<State>& d, const QString& refusal)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!stopping_ && unusable_.isEmpty()) {
+                checked_.push_back({d, refusal});
+                if (multi_)
+                    curl_multi_wakeup(multi_);
+                return;
+            }
+        }
+        // No worker takes it any more (a quit during the check): finished here, so that a body
+        // that is whole and passed is not thrown away.
+        finish(d, refusal);
+    }
     bool stopped()
     {
         const std::lock_guard lock(mutex_);
@@ -312,12 +321,16 @@
             unusable = QStringLiteral("libcurl did not start");
         if (!unusable.isEmpty()) {
             // Nothing can be fetched: what waits and what comes fails at once, until the stop.
+            // Bodies an earlier worker fetched need no libcurl.
             std::vector<std::shared_ptr<State>> waiting;
+            std::vector<CheckedBody> bodies;
             {
                 const std::lock_guard lock(mutex_);
                 unusable_ = unusable;
                 waiting.swap(incoming_);
-            }
+                bodies.swap(checked_);
+            }
+            finishAll(std::move(bodies));
             for (auto& d : waiting)
                 post(d, notStarted(*d));
             std::mutex idle;
@@ -331,12 +344,16 @@
         }
         for (;;) {
             std::vector<std::shared_ptr<State>> incoming;
+            std::vector<CheckedBody> bodies;
             {
                 const std::lock_guard lock(mutex_);
                 if (stopping_)
                     break;
                 incoming.swap(incoming_);
-            }
+                bodies.swap(checked_);
+            }
+            // Before the new transfers begin: a slow rename is no silence of theirs.
+            finishAll(std::move(bodies));
             for (auto& d : incoming)
                 begin(std::move(d));
             for (const auto& d : std::vector(active_))
@@ -377,12 +394,16 @@
         // Stopped by the quit: what runs or waits ends, each with its completion.
         for (const auto& d : std::vector(active_))
             end(d, QStringLiteral("the download of %1 was stopped: the program is quitting").arg(shownAddress(current(*d))));
+        // A body back from its check is whole, and is finished as at any other time.
         std::vector<std::shared_ptr<State>> left;
+        std::vector<CheckedBody> bodies;
         {
             const std::lock_guard lock(mutex_);
             multi_ = nullptr;
             left.swap(incoming_);
-        }
+            bodies.swap(checked_);
+        }
+        finishAll(std::move(bodies));
         for (auto& d : left)
             post(d, QStringLiteral("the download of %1 was stopped: the program is quitting").arg(shownAddress(d->url)));
         curl_multi_cleanup(multi);
@@ -540,13 +561,29 @@
             if (::fsync(d->fd) != 0)
                 reason = QStringLiteral("cannot write the download: %1").arg(errnoText(errno));
         }
-        // Without a check of the caller's the body is placed here: a rename over a large earlier
-        // file frees its blocks inside the call (0.6 s for 500 MB here), which the main thread
-        // must not wait for.
+        if (reason.isEmpty() && d->options.checkBody) {
+            // The check is the main thread's; the body comes back through takeChecked.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [d] { arrived(d); }, Qt::QueuedConnection);
+            return;
+        }
+        finish(d, reason);
+    }
+
+    // Places the whole body on the destination, or removes it when the transfer failed with
+    // `reason` or was cancelled, and lets go of the transfer. The worker's work: a rename over a
+    // large earlier file frees its blocks inside the call (0.6 s for 500 MB here), as does the
+    // removal of a large body, and the main thread must not wait for either.
+    static void finish(const std::shared_ptr<State>& d, QString reason)
+    {
         int running = State::kRunning;
-        if (reason.isEmpty() && !d->options.checkBody && d->phase.compare_exchange_strong(running, State::kPlaced)
-            && ::rename(QFile::encodeName(d->bodyPath).constData(), QFile::encodeName(d->destination).constData()) != 0)
-            reason = QStringLiteral("cannot move the download to %1: %2").arg(d->destination, errnoText(errno));
+        if (reason.isEmpty() && d->phase.compare_exchange_strong(running, State::kPlaced)) {
+            // rename() replaces the old file in one step: a reader sees the old file or the new one.
+            if (::rename(QFile::encodeName(d->bodyPath).constData(), QFile::encodeName(d->destination).constData()) != 0)
+                reason = QStringLiteral("cannot move the download to %1: %2").arg(d->destination, errnoText(errno));
+            else
+                d->body->setAutoRemove(false);  // the destination now
+        }
+        d->body.reset();  // removes the temporary file unless it became the destination
         post(d, reason);
     }
 
@@ -742,6 +779,19 @@
     static inline Engine* engine_ = nullptr;
     std::mutex mutex_;
     std::vector<std::shared_ptr<State>> incoming_;
+
+    // A whole body whose check has answered.
+    struct CheckedBody {
+        std::shared_ptr<State> transfer;
+        QString refusal;
+    };
+    // Takes the list by value: the worker keeps no transfer once it let go of it.
+    static void finishAll(std::vector<CheckedBody> bodies)
+    {
+        for (const CheckedBody& body : bodies)
+            finish(body.transfer, body.refusal);
+    }
+    std::vector<CheckedBody> checked_;  // waiting for the worker; guarded by mutex_
     bool stopping_ = false;
     CURLM* multi_ = nullptr;  // set by the worker once libcurl has started; guarded by mutex_
     QString unusable_;        // why libcurl cannot be used; guarded by mutex_
@@ -796,6 +846,7 @@
     }
     d->fd = d->body->handle();
     d->bodyPath = d->body->fileName();
+    d->body->moveToThread(nullptr);  // no events of its own: the worker may destroy it
     d->authorities = authorities();
     programProxy(*d);
     Engine::instance().add(d);
@@ -816,6 +867,17 @@
 }
 
 namespace {
+
+void arrived(const std::shared_ptr<State>& d)
+{
+    if (d->running)
+        reportWhole(*d);
+    QString refusal;
+    if (d->running)  // not cancelled, from the progress report either
+        refusal = d->options.checkBody(d->bodyPath);
+    // Cancelled by now, from the check perhaps: the worker sees it and only removes the body.
+    Engine::instance().takeChecked(d, refusal);
+}
 
 void Engine::progressTo(State& d, qint64 received, qint64 expected)
 {
